The terminal test for the updater can fail on a loaded machine although the program is right, because it judges the cursor before the terminal has settled. The hidden cursor in the file list and the cursor position at the delete question should be checked reliably.

The test learns that the list is up by waiting for "Select files to update:" in the pane, and then calls `Cursor()` once and expects the first character to be "0". The pane text and the cursor state come from two separate tmux queries, and the text can reach the pane before the sequence that hides the cursor has been processed. The check at the delete question does wait, but only until the first character is "1". It then compares that same reading with the full string "1 29 20\n", so a cursor that is already visible but not yet in its place also fails the test.

Suppose the first reading at the list is "1 0 3\n" and the next is "0 0 3\n". The present check sees "1" and fails; the new one reads again and accepts the "0". At the question, suppose the readings are "1 0 20\n" and then "1 29 20\n". The present wait stops at the first, because its flag is "1", and the comparison fails. With the new lines the wait goes on until the whole expected report arrives.

I put the wait in one fixture helper that takes the expected start of the cursor report and returns the last reading. `WaitUntil` already polls with a generous deadline, so this suits the test better than a fixed sleep, which would slow every run and still be a guess. The list needs only the flag, because the column and row of a hidden cursor do not matter there, so it waits for "0 ". The question passes the complete report, including the newline.

The expected end states stay as strict as they are. At both points the program is waiting for a key, so the cursor should come to rest, and a cursor that never reaches the expected state still fails once the deadline passes. Returning the reading also mends the failure message at the list: today it calls `Cursor()` a second time and may print a different state from the one that failed, whereas the new message prints the value that was compared.

@@ -45,6 +45,13 @@
   std::string Pane() { return tmux_->Pane(); }
   std::string Cursor() { return tmux_->Cursor(); }
   bool WaitFor(const std::string& text) { return tmux_->WaitFor(text); }
+  // Waits until the cursor's report starts with `start`; returns the last report, whether it does
+  // or not. A screen's text can be in the pane before the cursor has settled.
+  std::string WaitForCursor(const std::string& start) {
+    std::string cursor;
+    platform::testing::WaitUntil([&] { return (cursor = Cursor()).rfind(start, 0) == 0; });
+    return cursor;
+  }
 
   std::unique_ptr<platform::testing::TmuxSession> tmux_;
   std::filesystem::path dir_;
@@ -62,13 +69,13 @@
   EXPECT_NE(Pane().find("Two-Line Element Set"), std::string::npos) << Pane();
   Type("x");
   ASSERT_TRUE(WaitFor("Select files to update:")) << Pane();
-  EXPECT_EQ(Cursor().substr(0, 1), "0") << Cursor();
+  const std::string in_list = WaitForCursor("0 ");
+  EXPECT_EQ(in_list.substr(0, 1), "0") << in_list;
   Type("a Enter");
   ASSERT_TRUE(WaitFor("New data not found.  Delete?")) << Pane();
   // The question's three beeps (330 ms) come before the wait for the answer.
-  std::string cursor;
-  platform::testing::WaitUntil([&] { return (cursor = Cursor()).substr(0, 1) == "1"; });
-  EXPECT_EQ(cursor, "1 29 20\n");  // shown, after "Delete? " on row 21
+  const std::string at_question = "1 29 20\n";  // shown, after "Delete? " on row 21
+  EXPECT_EQ(WaitForCursor(at_question), at_question);
   Type("n");
   ASSERT_TRUE(WaitFor("EXIT=0")) << Pane();
   EXPECT_NE(Pane().find("New data not found.  Delete? No"), std::string::npos) << Pane();
